When an image is cropped so that its top or bottom edge runs through the outer ring of a finder pattern, the column check often rejects the pattern. Only a thin strip of that ring is left, so the ratios no longer fit, although the rest of the pattern is intact. We want such a finder confirmed, at its true centre row, as long as some of the cut ring is still in the image and the opposite side of the ring is whole and fits the row hit closely. Tight screen selections make this likely. Columns accepted today must stay accepted with the same centre.

crossCheckVertical walks up and down one column, collects five run lengths in s, and then applies two tests: the column's length must be close to the row hit's total, and checkFinderRatios must accept the runs. Both tests take the runs as measured. The walk for s[0] stops either at a light pixel or when y falls below 0, and nothing records which of the two happened. The walk for s[4] has the same ambiguity at h. A ring that the crop has cut through is therefore judged as if it were a complete but very thin ring.

Take modules of 10 pixels and a row hit with total 70 and maxCount 30, in an image whose top edge leaves 2 of the 10 rows of the upper ring. The column gives 2, 10, 30, 10, 10, which is 62 pixels. The size test passes, because 5 times 8 is 40 and the limit is 210. The ratio test is the obstacle: a seventh of 62 is about 8.9, and a run of 2 is less than a quarter of that. checkFinderRatios probably allows a deviation of about 65 per cent, so it refuses these runs and the function returns -1. Other columns through the same centre meet the same strip, so they are unlikely to rescue the pattern.

The missing information is available, because a finder pattern is symmetric. If exactly one end of the column stops at the image edge, the opposite outer run tells how long the cut one should have been. In the example, s[4] is 10, so s[0] becomes 10, the column is 70 pixels long, and the proportions are exactly 1:1:3:1:1. That is the idea I use: two flags, cutAbove and cutBelow, record whether each walk ended at an edge, and cutColumnFits tests a copy of the runs with the short one replaced.

The obvious alternative is to loosen checkFinderRatios for the outer runs. I reject it because that function also judges the row windows, so the looser limits would apply across the whole image and admit many false hits. Ignoring the cut run and testing only the other four would need a second set of ratio bounds. Restoring the run keeps one definition of the ratios and confines the new leniency to columns that really reach an edge.

The measured runs are still tested first, and the restored ones only if they fail. The order matters because lengthening an outer run raises the column's total, and a column near a limit could then fail although it passes today. With the measured test first, each column accepted at present returns from that first check, with the centre computed by the same expression as now.

A restored run is an assumption and not a measurement, so such a column rests on less evidence. For that reason I hold its length to a stricter limit: it must be within two fifths of total, where the measured runs keep the present three fifths. I name the two limits kMeasuredStray and kRestoredStray. The centreTooLong lambda uses the first one, since its early exit depends on the same size test. That exit stays valid for restored columns too, because their total is also at least s[2] and their limit is tighter.

The centre has to be computed before anything is restored. The expression subtracts s[4] and s[3] from y, so it needs the number of pixels actually walked, and a lengthened s[4] would shift the result upwards. Working on a copy inside cutColumnFits protects against this. In the example y ends at 62, so the centre is 62 minus 20 minus 15, which is 27. The centre run covers rows 12 to 41, so 27 is right.

A few cases need a clear answer. If both ends stop at an edge, neither outer run is known to be whole, so there is nothing to copy and the result remains -1 when the measured runs fail. If the edge run is already as long as its opposite, the crop does not explain the failure, and cutColumnFits returns false. With runs of 2, 10, 30, 10, 25 and the same total, restoring gives 100 pixels; 5 times 30 is 150, which is not below 140, so the column is still refused.

A column whose light ring reaches the edge, with no dark pixel of the outer ring left, keeps returning -1. I leave it that way, because a light stretch at the border is weak evidence of a ring. Cuts at the left or right edge concern the row windows and not this column walk, so I do not touch them here.

The signature does not change, and the decode plan and the multi search should simply receive extra candidates from cropped images through findFinderCentres. A test should pin the 2-row example at the top with centre 27, its mirror image at the bottom, and an uncropped pattern with an unchanged centre. It should also pin two refusals: the over-long opposite run, and a pattern cut to thin strips at both ends.

@@ -9,6 +9,30 @@
 
 namespace qr {
 namespace {
+
+// How far a column's length may stray from the row hit's, in fifths of the latter: less when one
+// of its runs is restored, as that run confirms nothing by itself.
+constexpr int kMeasuredStray = 3;
+constexpr int kRestoredStray = 2;
+
+// The size and ratio tests of a column's five runs against a row hit of total pixels.
+bool columnFits(const int s[5], int total, int stray) {
+    const int vertical = s[0] + s[1] + s[2] + s[3] + s[4];
+    return 5 * std::abs(vertical - total) < stray * total && checkFinderRatios(s);
+}
+
+// The same tests for a column whose outer run `cut` (0 or 4) ends at the image edge, where a crop
+// may have taken a part of it: the pattern is symmetric, so the run is given the length of the
+// opposite one, which must be whole.
+bool cutColumnFits(const int s[5], int cut, int total) {
+    const int whole = s[4 - cut];
+    // Nothing is missing from a run as long as its opposite: the column fails for another reason.
+    if (s[cut] >= whole) return false;
+    int restored[5];
+    std::copy(s, s + 5, restored);
+    restored[cut] = whole;
+    return columnFits(restored, total, kRestoredStray);
+}
 
 void confirmHit(const BinaryImage& image, FinderCentres& candidates, const int c[5], int row, int end,
                 WorkBudget& budget) {
@@ -54,9 +78,10 @@
     };
     int s[5] = {0, 0, 0, 0, 0};
     int y = row;
-    // A centre run this long already fails the size test below (the vertical total is at least
-    // s2), so the walk stops there instead of following a long bar or stripe to the image edge.
-    const auto centreTooLong = [&] { return 5 * (s[2] - total) >= 3 * total; };
+    // A centre run this long already fails the size test of columnFits, with a restored run too
+    // (the vertical total is at least s2), so the walk stops there instead of following a long
+    // bar or stripe to the image edge.
+    const auto centreTooLong = [&] { return 5 * (s[2] - total) >= kMeasuredStray * total; };
     while (y >= 0 && dark(y)) {
         ++s[2], --y;
         if (centreTooLong()) return -1;
@@ -66,6 +91,8 @@
     if (y < 0 || s[1] > maxCount) return -1;
     while (y >= 0 && dark(y) && s[0] <= maxCount) ++s[0], --y;
     if (s[0] > maxCount) return -1;
+    // The outer run goes up to the image edge: a crop may have cut it short.
+    const bool cutAbove = y < 0;
 
     y = row + 1;
     if (y >= h) return -1;
@@ -78,11 +105,14 @@
     if (y >= h || s[3] > maxCount) return -1;
     while (y < h && dark(y) && s[4] <= maxCount) ++s[4], ++y;
     if (s[4] > maxCount) return -1;
+    const bool cutBelow = y >= h;
 
-    const int vertical = s[0] + s[1] + s[2] + s[3] + s[4];
-    if (5 * std::abs(vertical - total) >= 3 * total) return -1;
-    if (!checkFinderRatios(s)) return -1;
-    return (y - s[4] - s[3]) - s[2] / 2.0;
+    // From the runs as walked: a restored length would shift it.
+    const double centre = (y - s[4] - s[3]) - s[2] / 2.0;
+    if (columnFits(s, total, kMeasuredStray)) return centre;
+    // With neither end at an edge there is nothing to restore; with both, no whole run to go by.
+    if (cutAbove == cutBelow) return -1;
+    return cutColumnFits(s, cutAbove ? 0 : 4, total) ? centre : -1;
 }
 
 std::int64_t FinderCentres::add(double x, double y, double moduleSize) {
